The I/O bus keeps port claims and memory windows in two maps with the same shape, yet the code that works on them is written out once per address space. The overlap check, the search for the claim behind an address and the collecting of device states for a snapshot each exist in two versions that differ only in types, field names and message wording. A correction to one can easily miss the other. Each of these rules should be stated once and serve ports and memory windows alike, with the same results, exceptions and message texts as today.

The bus holds two kinds of claims, port ranges in ports_ and memory windows in mmio_. Both are ordered maps keyed by the start of the range, and both mapped types carry a length and a device pointer. The code treats them as two separate problems, though, and states the same three rules twice. These rules are the overlap test when a range is claimed, the search for the claim that covers an address, and the gathering of device states for a snapshot.

The overlap test shows this most plainly. Claim walks ports_ and throws when first < end && start < last. ClaimMmio walks mmio_ and throws when base < start + claim.length && start < base + length. These are the same half-open interval test with different variable names. Only the port version has a comment explaining why the two comparisons are enough, so a reader of the window version has to work that out again.

The search is duplicated less obviously, because the two copies are shaped differently. DeviceAt calls upper_bound, gives up at begin(), steps back and compares the port with the end of the claim. FindWindow takes the same steps and then compares an offset with the length, with an extra condition that the whole access fits. FindWindow is already a template over the map, which suggests it could serve both. It reads claim.base and claim.length, however, and port claims name those fields first and count.

So the real obstacle is small: the two claim types spell their extent differently. I want one helper that answers where a claim ends, and I want the other rules built on it. EndOf returns one past the last address. For a type that has a count member it computes the port sum, and otherwise it computes base + length. The choice is made at compile time with a requires expression, which fits the C++20 that the code already uses through std::erase_if and map contains.

I considered a structured binding over the claim instead, since both structs have three members in the same order. That would avoid the compile-time branch, but it would tie the helper to the position of the fields, and a reordered struct could still compile and mean something else. Giving both structs the same field names would be cleaner still, but they are declared in the header, and I want this to stay inside the implementation. Selecting by member name fails to compile if a field is renamed, which is the failure I prefer.

I express the helpers in terms of the end and not the length because that keeps the arithmetic as it is. The port code adds the start and count in 32 bits, so a claim on port 0xFFFF with count 1 ends at 0x10000 instead of wrapping to 0. EndOf keeps that 32-bit sum and only then widens it to 64 bits. For windows, ClaimMmio refuses an empty length and any base + length that comes out below base, so the sum stored claims give is safe to use as an end.

RequireFree is the single overlap check. It takes the map, the start and end of the new range, the device and two pieces of message text. The texts have to be parameters because the wording differs in number: ports "overlap those of" another device, while a window "overlaps that of" one. Anyone matching on the text of std::invalid_argument gets the same string. The device itself is passed, not its name, so Name() is still called only when the exception is being built.

As an example, suppose one device holds ports 0x910 and 0x911, and another asks for 0x911 with count 1. Today end is 0x912 for the existing claim and last is 0x912 for the new one, so 0x911 < 0x912 and 0x910 < 0x912 both hold and Claim throws. With RequireFree the same four numbers go into the same two comparisons and the same message comes out. A request for 0x912 fails the first comparison under both forms and is accepted.

FindClaim is the single search. It accepts a claim when address < end and end - address >= width. For a window this is the present test in other terms: the offset is below the length exactly when the address is below the end, and length minus offset equals end minus address. Take a window at 0xE0000000 of length 0x1000 and an access at 0xE0000FFE. Today the offset is 0xFFE and 2 bytes remain. The new form subtracts the address from 0xE0001000 and also gets 2, so width 4 misses and width 2 is found.

Ports need care here, because DeviceAt has no width. It answers for a single port, and a wider access is routed by its first port alone. DeviceAt therefore asks FindClaim for a width of 1. Since address < end already leaves at least one address, the second condition is then always true, and only the bound that DeviceAt applies today remains. With claims at 0x60 of count 1 and at 0x64, port 0x62 steps back to 0x60, whose end is 0x61, and gets nullptr both now and afterwards. Passing the access width here would be a mistake, since it would turn away accesses that reach a device today.

The one-entry cache in DeviceAt stays in DeviceAt. It exists only for ports, and lastClaim_ must still be set only on a successful lookup, so that a miss does not discard a useful entry. FindClaim returns a pointer into the map node, just as the present code takes the address of it->second, so what gets cached has the same lifetime as before. The address parameter has the map's own key type, so a port stays 16 bits wide for upper_bound and no narrowing conversion appears.

In CaptureState, the two loops that fill ioDevices and mmioDevices differ only in the device type. CaptureDevices walks one claim map and returns the states keyed by device, skipping a device it has already saved. Ports are still handled before windows, and devices are still visited in the order of their claims, so if several devices cannot save their state, the first one to throw is the same. The device type is given explicitly at the call, which keeps the returned map type easy to read.

I leave the recording parts of the memory accessors alone. MmioRead names the responder before the access and records after it, while MmioWrite records before it writes. That ordering is deliberate as far as I can tell, and folding the two together would hide it to save a few lines. Those functions only change in which search they call. Callers such as PciConfigSpace, which both claims ports and moves a memory window, use the public methods, and those keep their signatures.

Nothing here should need a changed expectation in the tests, and the existing bus tests probably cover the ordinary paths. The cases worth pinning are the ones where the shared form could go wrong: a claim ending exactly at port 0xFFFF, a port in a gap between two claims, adjacent ranges that touch without overlapping, and a window access that starts inside but runs past the end. A wide read on the last port of a claim should still reach its device. The overlap message for each address space and a device with two claims being captured once complete the set.

@@ -21,6 +21,60 @@
 // 0xFFFF.
 std::uint32_t AllOnes(std::uint8_t width) { return width >= 4 ? 0xFFFFFFFFu : ((1u << (8u * width)) - 1u); }
 
+// The helpers below serve both claim maps, the ports and the memory windows.
+
+// One past the last address of a claim. A port claim is summed in 32 bits, so one ending at port
+// 0xFFFF gives 0x10000; a window that would wrap is refused when it is claimed.
+template <class Claim>
+std::uint64_t EndOf(const Claim& claim) {
+  if constexpr (requires { claim.count; }) {
+    return std::uint32_t{claim.first} + claim.count;
+  } else {
+    return claim.base + claim.length;
+  }
+}
+
+// Throws when [start, end) overlaps an existing claim. `what` and `overlaps` word the message for
+// the address space.
+template <class Map, class Device>
+void RequireFree(const Map& claims, std::uint64_t start, std::uint64_t end, const Device& device, const char* what,
+                 const char* overlaps) {
+  for (const auto& [otherStart, other] : claims) {
+    // Half-open ranges overlap exactly when each begins before the other ends.
+    if (start < EndOf(other) && otherStart < end) {
+      throw std::invalid_argument(what + std::string(device.Name()) + overlaps + std::string(other.device->Name()));
+    }
+  }
+}
+
+// Finds a claim only if the whole access fits in it. upper_bound gives the first claim starting
+// after the address, so stepping back gives the last claim starting at or below it. With port claims
+// at 0x60 (count 1) and 0x64, port 0x62 lands on 0x60 and fails the end check. In a window 0x1000
+// long, offset 0xFFE with width 4 leaves 2 bytes, so nothing is found.
+template <class Map>
+const typename Map::mapped_type* FindClaim(const Map& claims, typename Map::key_type address, std::uint8_t width) {
+  auto it = claims.upper_bound(address);
+  if (it == claims.begin()) {
+    return nullptr;
+  }
+  --it;
+  const std::uint64_t end = EndOf(it->second);
+  return address < end && end - address >= width ? &it->second : nullptr;
+}
+
+// The state of every device in a claim map. A device with several claims appears once, so its state
+// is captured and restored once.
+template <class Device, class Map>
+std::map<Device*, std::any> CaptureDevices(const Map& claims) {
+  std::map<Device*, std::any> states;
+  for (const auto& [start, claim] : claims) {
+    if (!states.contains(claim.device)) {
+      states.emplace(claim.device, claim.device->CaptureState());
+    }
+  }
+  return states;
+}
+
 }  // namespace
 
 void IoBus::Claim(std::uint16_t first, std::uint32_t count, IoDevice& device) {
@@ -30,15 +84,7 @@
   if (count == 0 || last > 0x10000) {
     throw std::invalid_argument("I/O claim of " + std::string(device.Name()) + " is empty or runs past port 0xFFFF");
   }
-  // Half-open ranges [first, last) and [start, end) overlap exactly when each begins before the
-  // other ends.
-  for (const auto& [start, claim] : ports_) {
-    const std::uint32_t end = std::uint32_t{start} + claim.count;
-    if (first < end && start < last) {
-      throw std::invalid_argument("I/O ports of " + std::string(device.Name()) + " overlap those of " +
-                                  std::string(claim.device->Name()));
-    }
-  }
+  RequireFree(ports_, first, last, device, "I/O ports of ", " overlap those of ");
   // Inserting into the map does not move existing nodes, so lastClaim_ stays valid here.
   ports_.emplace(first, PortClaim{first, count, &device});
 }
@@ -56,20 +102,13 @@
       port < std::uint32_t{lastClaim_->first} + lastClaim_->count) {
     return lastClaim_->device;
   }
-  // upper_bound gives the first claim starting after the port, so stepping back gives the last
-  // claim starting at or below it. With claims at 0x60 (count 1) and 0x64, port 0x62 lands on 0x60
-  // and fails the length check.
-  auto it = ports_.upper_bound(port);
-  if (it == ports_.begin()) {
+  // Width 1: the first port alone decides which device gets an access, however wide it is.
+  const PortClaim* claim = FindClaim(ports_, port, 1);
+  if (claim == nullptr) {
     return nullptr;
   }
-  --it;
-  const PortClaim& claim = it->second;
-  if (port >= std::uint32_t{claim.first} + claim.count) {
-    return nullptr;
-  }
-  lastClaim_ = &claim;
-  return claim.device;
+  lastClaim_ = claim;
+  return claim->device;
 }
 
 std::uint32_t IoBus::Read(std::uint16_t port, std::uint8_t width) {
@@ -111,41 +150,19 @@
   if (length == 0 || base + length < base) {
     throw std::invalid_argument("memory window of " + std::string(device.Name()) + " is empty or wraps");
   }
-  for (const auto& [start, claim] : mmio_) {
-    if (base < start + claim.length && start < base + length) {
-      throw std::invalid_argument("memory window of " + std::string(device.Name()) + " overlaps that of " +
-                                  std::string(claim.device->Name()));
-    }
-  }
+  RequireFree(mmio_, base, base + length, device, "memory window of ", " overlaps that of ");
   mmio_.emplace(base, MmioClaim{base, length, &device});
 }
 
 void IoBus::Release(const MmioDevice& device) {
   std::erase_if(mmio_, [&](const auto& entry) { return entry.second.device == &device; });
 }
-
-namespace {
-// Finds a window only if the whole access fits in it. In a window 0x1000 long, offset 0xFFE with
-// width 4 leaves 2 bytes, so nothing is found and MmioRead/MmioWrite report a miss.
-template <class Map>
-auto* FindWindow(const Map& windows, std::uint64_t address, std::uint8_t width) {
-  using Claim = typename Map::mapped_type;
-  auto it = windows.upper_bound(address);
-  if (it == windows.begin()) {
-    return static_cast<const Claim*>(nullptr);
-  }
-  --it;
-  const Claim& claim = it->second;
-  const std::uint64_t offset = address - claim.base;
-  return offset < claim.length && claim.length - offset >= width ? &claim : static_cast<const Claim*>(nullptr);
-}
-}  // namespace
 
 std::optional<std::uint32_t> IoBus::MmioRead(std::uint64_t address, std::uint8_t width) {
   if (!ValidWidth(width)) {
     return std::nullopt;
   }
-  const MmioClaim* claim = FindWindow(mmio_, address, width);
+  const MmioClaim* claim = FindClaim(mmio_, address, width);
   if (claim == nullptr) {
     return std::nullopt;
   }
@@ -162,7 +179,7 @@
   if (!ValidWidth(width)) {
     return false;
   }
-  const MmioClaim* claim = FindWindow(mmio_, address, width);
+  const MmioClaim* claim = FindClaim(mmio_, address, width);
   if (claim == nullptr) {
     return false;
   }
@@ -258,18 +275,8 @@
   state->traceLimit = traceLimit_;
   state->recording = recording_;
   state->traceDropped = traceDropped_;
-  // A device with several claims appears once in ioDevices, so its state is captured and restored
-  // once.
-  for (const auto& [first, claim] : ports_) {
-    if (!state->ioDevices.contains(claim.device)) {
-      state->ioDevices.emplace(claim.device, claim.device->CaptureState());
-    }
-  }
-  for (const auto& [base, claim] : mmio_) {
-    if (!state->mmioDevices.contains(claim.device)) {
-      state->mmioDevices.emplace(claim.device, claim.device->CaptureState());
-    }
-  }
+  state->ioDevices = CaptureDevices<IoDevice>(ports_);
+  state->mmioDevices = CaptureDevices<MmioDevice>(mmio_);
   return state;
 }
 
